Writing a hyphenation machine can succeed and still give a file that reading always turns down. The reader limits the number of levels, the states, the no-hyphen list, the transitions per state and the string lengths, and it wants at least one level. The writer checks only each level's structure. Whoever stores such a result keeps a useless file and falls back to the slow load every time. A machine whose counts or string lengths the reader would not accept should count as not kept, so that writing it gives the empty result. Stored files and the reader's limits must stay as they are.

The writer and the reader do not agree today on which machines can be kept. In `write` the only test before the first byte is a loop that calls `wellFormed` on each level and returns an empty result when one fails. The reader asks for more than that. `readLevel` refuses a `noHyphenCount` above 1000 and a transition count above 256, and the constants `maxLevels`, `maxStates` and `maxString` set further bounds that the loop in `write` does not mention.

The consequence is a result that looks like success and is not. The caller gets a non-empty block of bytes, has no reason to doubt it, and may store it. Every later read then gives null, and the program has to go back to libhyphen's own loading, which is the slow path that this whole module exists to avoid. An empty result already means that a machine is not kept, so the right answer exists and is merely not given in these cases.

A long no-hyphen list shows it well. Take an otherwise sound level with `nohyphen` set and `nohyphenl` at 1200. Under the present lines the structural check has no reason to object, so the level is written with the count 1200. On the way back `readLevel` finds `noHyphenCount > 1000` and returns false. Under the new lines `noHyphenFits` sees that 1200 is above `maxNoHyphen`, `keepable` returns false, and `write` returns an empty `QByteArray` before it has built anything.

The second example is a null `dict`. `parse` is documented to give null when libhyphen cannot read the source, so such a pointer is easy to come by. The present loop does not run even once for it, nothing returns early, and the result is a head followed by the closing 0 that stands after the last level. That is a non-empty file without a single level, and `readStates` should refuse it. With the new lines `levels` is still 0 when the loop in `keepable` ends, so `write` gives the empty result here too.

I could have `write` pass its finished bytes through `readStates` and discard them if that returns null. It would be short, and it would follow the reader without any further thought. But it builds the whole machine a second time only to free it again, and it finds out at the end what can be known at the start. The present comment in `write` says that all levels are checked before the first byte is written, and I want to keep that property.

So the limits are checked on the machine itself, and both sides take them from the same constants. The bounds 1000 and 256 are bare numbers inside two conditions of `readLevel` now. I give them the names `maxNoHyphen` and `maxTransitions` beside `maxString`, with the same values, and use them in those conditions. The reader therefore accepts and refuses exactly the same counts as before, and somebody who changes a limit later changes it for the writer as well.

The new checks fall into small functions. `stringFits` covers one string, `noHyphenFits` covers the list of a level, `withinLimits` covers a whole level, and `keepable` walks the chain. I keep `withinLimits` apart from `wellFormed`, because the top comment says that reading runs `wellFormed` again on the rebuilt level. Reading has already tested each count and length by then, so putting the limits into `wellFormed` would only make it repeat that work.

The no-hyphen list needs some care with its count. The comment in `readLevel` says that libhyphen keeps these strings one after the other, with one count fewer than there are strings. `noHyphenFits` therefore runs its loop up to and including `nohyphenl`, so a count of 1000 means 1001 strings and is still accepted. The count is tested before the loop starts, so a list that is too long is turned down without being walked.

A missing list is different from a short one. When `nohyphen` is null, `nohyphenl` means nothing, and `noHyphenFits` returns true without looking at it. When the list is there but the count is negative, the machine is not kept. A count of -1 is what the reader takes for an absent list, so writing it would silently lose the list, and any lower number is refused by `readLevel` anyway.

For the states, `withinLimits` requires between 1 and `maxStates` of them, then looks at each match string and each transition count. It leaves out `repl`, since a machine with replacements is documented as one that is not kept, and `wellFormed` probably rejects it already. Inside `keepable` the limits come before `wellFormed`, so the cheaper comparisons settle an oversized level before its tree is walked. The level count is tested first of all, so a fifth level ends the loop without being examined.

The extra work for a machine that is kept is one pass over its states, with a `strlen` on each match that is present and on each no-hyphen string. Writing already has to visit all of that to copy it out. Writing also happens far less often than reading, probably once per dictionary, so I see no need to merge the two passes and lose the early answer.

Nothing changes in the bytes. The lines that emit the levels stay as they are, there is no new field, and a machine that passes `keepable` is written as before. Files already in a user's cache and the machine compiled into the program remain readable. What a caller can notice is that `write` now returns empty for a null machine and for one beyond the limits. A caller that already treats empty as not kept, as the header describes it, needs no change, though it is still worth checking that every user of `write` tests for it.

The top comment has to change too, because it says that writing checks each level with `wellFormed` and stops there. I describe the check on the whole chain instead, and I add that the limits must stay shared between the two directions. This is the same kind of warning as the one about the field order, and it belongs next to it for whoever touches either side next.

A test should pin both sides of each edge that is cheap to build. Four levels should be written and read back, while five give an empty result. A list with `nohyphenl` at 1000 should survive the round trip, and 1001 should not be written. For the string length a single no-hyphen string of 4096 characters against one of 4097 is the simplest pair, as it needs no deep tree. A null machine should give empty as well. The general statement behind all of these is that a non-empty result of `write` can be read back for the same source.

@@ -1,10 +1,12 @@
 /*
- * Turns libhyphen's state machine into one block of bytes and back. Writing first checks each
- * level with wellFormed, then puts a head with two digests before the states. Reading goes the
- * other way: the head is compared first, then readStates rebuilds the chain of levels, with each
- * count and index checked before it is used and wellFormed run again on the result. The field
- * order in write and readLevel must stay the same, since the bytes carry no field names. A failed
- * read gives null, after release has freed what was built so far.
+ * Turns libhyphen's state machine into one block of bytes and back. Writing first checks the
+ * whole chain of levels with keepable, so that no machine is written whose counts or string
+ * lengths reading would refuse, then puts a head with two digests before the states. Reading goes
+ * the other way: the head is compared first, then readStates rebuilds the chain of levels, with
+ * each count and index checked before it is used and wellFormed run again on the result. The
+ * field order in write and readLevel must stay the same, since the bytes carry no field names,
+ * and both directions must take their limits from the same constants. A failed read gives null,
+ * after release has freed what was built so far.
  */
 #include "formats/pdf/pdf_hyphenation_cache.h"
 
@@ -29,6 +31,10 @@
 constexpr int maxLevels = 4;
 constexpr int maxStates = 50'000'000;
 constexpr std::int32_t maxString = 4096;
+// The highest count of the no-hyphen list, which is one less than the number of its strings.
+constexpr std::int32_t maxNoHyphen = 1000;
+// One transition for each value that a byte can have.
+constexpr std::int32_t maxTransitions = 256;
 
 QByteArray sourceKey(const QByteArray& source)
 {
@@ -104,7 +110,7 @@
 {
     std::int32_t noHyphenCount = 0;
     if (!in.take(d.lhmin) || !in.take(d.rhmin) || !in.take(d.clhmin) || !in.take(d.crhmin) || !in.take(noHyphenCount)
-        || noHyphenCount < -1 || noHyphenCount > 1000)
+        || noHyphenCount < -1 || noHyphenCount > maxNoHyphen)
         return false;
     if (noHyphenCount >= 0) {
         // libhyphen keeps the characters as strings one after the other, with one count fewer.
@@ -152,7 +158,7 @@
         std::int32_t trans = 0;
         if (!in.takeString(s.match) || !in.takeString(s.repl) || !in.take(s.replindex) || !in.take(s.replcut)
             || !in.take(s.fallback_state) || s.fallback_state < -1 || s.fallback_state >= states || !in.take(trans)
-            || trans < 0 || trans > 256)
+            || trans < 0 || trans > maxTransitions)
             return false;
         // Leaves `trans` null; a calloc of no elements may return null too and would look like a
         // failure below.
@@ -206,6 +212,58 @@
     return true;
 }
 
+// Whether takeString accepts the string again. A null one is written as a length of its own and
+// always passes.
+bool stringFits(const char* s)
+{
+    return !s || std::strlen(s) <= std::size_t(maxString);
+}
+
+// Whether readLevel gives back the no-hyphen list of the level.
+bool noHyphenFits(const HyphenDict& d)
+{
+    // Without a list the count means nothing and is not written.
+    if (!d.nohyphen)
+        return true;
+    // A negative count beside a list would be read as no list at all, or refused.
+    if (d.nohyphenl < 0 || d.nohyphenl > maxNoHyphen)
+        return false;
+    const char* s = d.nohyphen;
+    // Runs once more than the count, as the list holds one string more than it says.
+    for (int i = 0; i <= d.nohyphenl; ++i) {
+        if (!stringFits(s))
+            return false;
+        s += std::strlen(s) + 1;
+    }
+    return true;
+}
+
+// The counts and string lengths that readLevel insists on, asked of a level before it is written.
+// Replacements need no look here, since wellFormed refuses them whatever their length.
+bool withinLimits(const HyphenDict& d)
+{
+    if (d.num_states < 1 || d.num_states > maxStates || !noHyphenFits(d))
+        return false;
+    for (int i = 0; i < d.num_states; ++i) {
+        const HyphenState& s = d.states[i];
+        if (!stringFits(s.match) || s.num_trans < 0 || s.num_trans > maxTransitions)
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole chain can be written and read back: one to maxLevels levels, each within the
+// limits and well formed.
+bool keepable(const HyphenDict* dict)
+{
+    int levels = 0;
+    for (const HyphenDict* d = dict; d; d = d->nextlevel)
+        if (++levels > maxLevels || !withinLimits(*d) || !wellFormed(*d))
+            return false;
+    // A null machine has no level, and readStates refuses a chain without one.
+    return levels > 0;
+}
+
 } // namespace
 
 HyphenDict* parse(const QByteArray& source)
@@ -221,11 +279,10 @@
 
 QByteArray write(const HyphenDict* dict, const QByteArray& source)
 {
-    // All levels are checked before the first byte is written, so one unfit level leaves the whole
-    // result empty.
-    for (const HyphenDict* d = dict; d; d = d->nextlevel)
-        if (!wellFormed(*d))
-            return {};
+    // All levels are checked before the first byte is written, so one unfit level, or a chain that
+    // is too long or has no level, leaves the whole result empty.
+    if (!keepable(dict))
+        return {};
     QByteArray states;
     for (const HyphenDict* d = dict; d; d = d->nextlevel) {
         // A 1 stands before each level and a 0 after the last, so the reader needs no count of
